make_seeds always writes the seed corpus of every fuzz target. Someone working on one target therefore also gets the other targets' folders written. Let the caller name one or more targets after FOLDER, so that just those are written. A name that matches no target should be refused before anything is written, with the valid names shown. Running it with FOLDER alone must still write everything.

Today main accepts exactly one argument: any iArgc other than 2 prints the usage text and returns 2. After that, the loop over targets builds a folder for every pair in the list, so the caller has no way to restrict it. Someone who changes only the ini seeds and wants them in a scratch folder gets the other corpora there as well. If FOLDER is a working corpus, the other targets' folders are touched too.

The list already pairs each target's name with its seeds, and that name becomes the folder name. The simplest selector is therefore the name itself, given as plain arguments after FOLDER. I prefer that to a flag such as --only, because main parses no options at present and the order "folder first, then names" needs no parser. The seeds of all targets are still built in memory even when one is chosen. Building them lazily would mean storing functions in the list instead of seeds, which is more change than a selection needs.

A mistyped name needs care. If the loop merely skipped whatever did not match, `make_seeds out ini_fuz` would write nothing and return 0, which looks like success. So I check the names first, report each unknown one on stderr, then print the known names and return 2, the same code the usage error uses. The check has to stand before the loop, because create_directories runs inside it. That way `make_seeds out ini_fuzz typo` leaves no half-written result behind. The known names come from the list itself, so the message cannot drift from the real targets.

With the present code, `make_seeds out ini_fuzz` has iArgc 3, so it prints the usage text and returns 2. With the new code, chosen holds the single string "ini_fuzz", the check passes, and the loop skips every other pair, so only out/ini_fuzz is made. With `make_seeds out`, chosen is empty, no pair is skipped, and each target is written in the same order as before. A missing FOLDER still ends with the usage text and 2, although the text now mentions the optional names. Extra arguments used to be rejected outright, and now they are read as target names; that is the one difference a script could notice, and only a script that was already failing.

Naming a target twice is harmless, because the loop walks the list of targets rather than the arguments, so each folder is visited once. An empty argument matches no target and is refused like any other unknown name. A test should pin down three things: FOLDER alone yields all the target folders, one valid name yields exactly one folder, and a valid name together with an unknown one returns 2 without creating FOLDER. The comment at the top has to describe the new form as well, and std::any_of and std::find need the algorithm header.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target into FOLDER/<target>/.
-//   make_seeds FOLDER
+// Writes the seed corpus of every fuzz target, or only of those named, into FOLDER/<target>/.
+//   make_seeds FOLDER [TARGET...]
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -178,11 +179,13 @@
 
 int main(int iArgc, char** iArgv)
 {
-    if (iArgc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (iArgc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::string root = iArgv[1];
+    // The targets to write; empty means all of them.
+    const std::vector<std::string> chosen(iArgv + 2, iArgv + iArgc);
     // All seeds are built in memory before the first folder is made. The names here become the
     // folder names.
     const std::vector<std::pair<std::string, Seeds>> targets = {
@@ -192,7 +195,27 @@
         {"ini_fuzz", IniSeeds()},
         {"numbers_fuzz", NumberSeeds()},
     };
+    // A mistyped name ends the program here, before any folder is made; skipping it would look like
+    // success.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const auto& iTarget) { return iTarget.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known targets:");
+        for (const auto& entry : targets)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& [target, seeds] : targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+            continue;
         const std::string folder = root + "/" + target;
         // Makes missing parents too, root included, and accepts a folder that is already there; a
         // failure throws and ends the program.
